Enemy code looks up the same object several times in a row where one look would do. The arrival check, animation triggers, the boss outline pulse and the boss contact volume each resolve a handle repeatedly, and every resolution checks again that the target is alive. The arrival check also asks for the remaining distance on paths that are not complete, and DeInit copies shared ownership for each handler it detaches. Please cut this repeated work, since it grows with the number of enemies. Arrival results, triggers, pulse, boss volume and detaching must behave exactly as today.

The cost here sits in how handles are used. An engine Handle is weak: each bool test, each arrow and each star goes through Get, which checks that the weak pointer has not expired and then asks the engine whether the object has been destroyed. One such check is cheap, but these functions repeat it on the same handle within a single expression, where the answer cannot change in between because everything runs on the main thread.

Arrived matters most, because a walking enemy probably asks it on every update. Today it tests view_, goes through view_ again to reach agent, and then resolves agent, so a live enemy pays for three resolutions where two are enough. It also calls remainingDistance before it looks at pathStatus. pathStatus is an inline read of a stored value, while remainingDistance is only declared in the agent's header, so it makes sense to let the status reject an incomplete path first.

Changing that order is safe because both are const queries on the same agent and the result is a plain conjunction. Take distance 1 with 0.8 left on a partial path. The present code fetches 0.8, finds it finite, then sees the status and returns false; the new code returns false on the status alone and never asks for the distance. With 0.8 left on a complete path, both versions return true.

I keep the isinf test even though an infinite remainder already fails against any finite distance. If a caller passed an infinite distance, the comparison alone would accept an infinite remainder, and the comment above the function says that such a remainder counts as not arrived. Testing left <= distance first simply means that isinf runs only for a remainder that is otherwise close enough.

Trigger is the clearest case of repetition. For a live enemy it resolves view_ three times, model twice and anim once, six resolutions for one SetTrigger call. Holding the view and the model in local pointers brings that to three. A call such as Trigger("Walk") on an enemy whose view is gone still returns silently, and so does one where the body or the animator is missing. The pointers live only inside the function, so none of them can outlast its object.

The boss outline pulse loops endlessly, so its setter keeps running for the rest of the level. It resolves outliner once to test it and once more to write the thickness, and the getter does the same to read it. One Get in each lambda is enough. I keep the null checks, although the tween is bound to the effect and dies with it, because dropping them would make these lambdas rely on the order in which the tween service notices a destroyed target. The getter still gives 0 for a missing effect, and the end value, duration, easing and loops are not touched.

The boss contact volume is set only once per boss, so the gain there is small, but it is the same habit: v->triggerCol is resolved for the center, for the radius and for the height. A reference taken once serves all three assignments and leaves the same values on the same collider.

DeInit has a related cost. Each Unsubscribe call binds a handler from self, which copies shared ownership into a temporary that exists only to be compared. Handler equality looks at the subscriber address and the operation, and keepAlive plays no part in it. Binding from this therefore finds exactly the entries that were subscribed through the shared_ptr. Both Event and CollisionHandler already offer a Bind for a raw pointer, so nothing has to change outside this class. The handler lists are still copied on every removal; that belongs to Event, and I leave it alone.

The one thing DeInit must not lose is its own shared_ptr. The subscriptions own the enemy, and if they are the last owners, dropping them halfway through would destroy the object while trigger_ is still to be read. So shared_from_this stays as the first statement, under the name keepAlive, with a comment that says why it is there. Caching the agent or the animator as members would save a little more, but it would need new fields in the class declaration and a rule for when they go stale, which is too much for this gain.

Tests should pin behaviour and not speed. For Arrived I would cover a missing view, a missing agent, a partial path within reach, a complete path just inside and just outside the distance, and an infinite remainder. For DeInit, the handler counts of the four events should return to what they were before the enemy was created, and a contact raised afterwards should not reach it. A case in which the subscriptions hold the last reference would guard keepAlive.

@@ -62,9 +62,10 @@
     model->transform().SetPosition(Vec3{0, 0, 0});
 
     if (type == EnemyType::boss) {
-        v->triggerCol->center = kBossTriggerCenter;
-        v->triggerCol->radius = kBossTriggerRadius;
-        v->triggerCol->height = kBossTriggerHeight;
+        auto& volume = *v->triggerCol;
+        volume.center = kBossTriggerCenter;
+        volume.radius = kBossTriggerRadius;
+        volume.height = kBossTriggerHeight;
     }
     // Parts point back to the view, the identity by which PartHit and TorsHit tell their own hits
     // from those on other enemies.
@@ -77,9 +78,13 @@
         startHealth = kBossHealth;
         // Never killed: it pulses for the rest of the level and dies with the effect.
         engine::Handle<engine::OutlineEffect> outliner = GameData::Instance().Outliners()->at(1);
-        engine::Tweens::To([outliner] { return outliner ? outliner->outlineThickness : 0; },
+        // The pulse runs endlessly, so each callback resolves the handle only once.
+        engine::Tweens::To([outliner] {
+                               const auto* effect = outliner.Get();
+                               return effect ? effect->outlineThickness : 0;
+                           },
                            [outliner](int x) {
-                               if (outliner) outliner->outlineThickness = x;
+                               if (auto* effect = outliner.Get()) effect->outlineThickness = x;
                            },
                            kOutlinePulseMax, kOutlinePulseTime)
             .SetEase(engine::Ease::Linear)
@@ -111,29 +116,41 @@
 }
 
 void Enemy::DeInit() {
-    auto self = shared_from_this();
+    // The subscriptions own the enemy and may be its last owners: hold it until the end.
+    const auto keepAlive = shared_from_this();
+    // Handlers compare by subscriber address and operation only, so the raw pointer matches what
+    // Construct bound through the shared_ptr and no ownership is copied for the lookup.
     auto& events = EventSystem::Instance();
-    events.MainEvents().Unsubscribe.Unsubscribe(self, &Enemy::DeInit);
-    events.MainEvents().OnUpdate.Unsubscribe(self, &Enemy::OnUpdate);
-    events.EnemyEvents().HitEnemyPart.Unsubscribe(self, &Enemy::PartHit);
-    events.EnemyEvents().HitEnemyTors.Unsubscribe(self, &Enemy::TorsHit);
+    events.MainEvents().Unsubscribe.Unsubscribe(this, &Enemy::DeInit);
+    events.MainEvents().OnUpdate.Unsubscribe(this, &Enemy::OnUpdate);
+    events.EnemyEvents().HitEnemyPart.Unsubscribe(this, &Enemy::PartHit);
+    events.EnemyEvents().HitEnemyTors.Unsubscribe(this, &Enemy::TorsHit);
     if (auto* t = trigger_.Get())
-        t->RemoveTriggerEnter(CollisionHandler::Bind(self, &Enemy::EnemyCollided));
+        t->RemoveTriggerEnter(CollisionHandler::Bind(this, &Enemy::EnemyCollided));
 }
 
 // A missing view or agent, an infinite remaining distance or an incomplete path all count as not
 // arrived. With distance 1, 0.8 left on a complete path gives true, on a partial one false.
+// Each handle is resolved once, and the stored path status is read first: an incomplete path is
+// turned down without asking for the distance.
 bool Enemy::Arrived(float distance) const {
-    const engine::NavMeshAgent* agent = view_ ? view_->agent.Get() : nullptr;
+    const EnemyView* view = view_.Get();
+    if (!view) return false;
+    const engine::NavMeshAgent* agent = view->agent.Get();
     if (!agent) return false;
-    float left = agent->remainingDistance();
-    return !std::isinf(left) && agent->pathStatus() == engine::NavMeshPathStatus::PathComplete &&
-           left <= distance;
+    if (agent->pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+    const float left = agent->remainingDistance();
+    return left <= distance && !std::isinf(left);
 }
 
+// Does nothing when the view, the body or its animator is missing. Every use of a handle checks
+// again that its target is alive, so each one is resolved once.
 void Enemy::Trigger(const char* name) const {
-    if (!view_ || !view_->model) return;
-    if (auto* anim = view_->model->anim.Get()) anim->SetTrigger(name);
+    const EnemyView* view = view_.Get();
+    if (!view) return;
+    const EnemyModel* model = view->model.Get();
+    if (!model) return;
+    if (auto* anim = model->anim.Get()) anim->SetTrigger(name);
 }
 
 // Needs a live view. The target's height is replaced by the enemy's own, so from height 1 a target
